The physics trigger test destroys pieces in the middle of its run, but nothing takes their place afterwards. The game spawns and removes short-lived trigger objects during play. The comparison with Box2D should therefore also cover a trigger piece created mid-run, right after another is destroyed while touching the ground. It should show that the new piece inherits no touches and begins its own in the right step.

At the point where two pieces have just been destroyed, the test checks the events and goes straight on to the hero's jump. No new body takes the place of a destroyed one there, and as far as I know every body in this test is created before the loop starts; I still have to confirm that. Physics hands out a BodyId as a plain 32-bit integer and looks for trigger touches itself, outside Box2D. An id or its storage is probably reused after destroy, so a touch record left behind could be taken over by the next piece. The test would not notice that today.

There are two ways such a leftover shows. If the new piece stands where the old one stood, a stale touch hides the begin event that Box2D reports. If the new piece stands elsewhere, the stale touch produces an end event for something the new piece never met. I therefore need both sequences. From step 260 a piece is spawned every 20 steps, and from step 280 on its predecessor is destroyed immediately before. The position is in the air when step % 60 is 0 and on the ground otherwise. Steps 260 and 280 are both on the ground, while step 300 is in the air.

I keep this inside the existing loop, because a separate test would need its own reference world and event conversion. The piece being replaced is always the last body added, so ids.back() and ref.bodies.back() identify it without extra state. I make it BodyType::Static, which Physics treats as a follower just like a kinematic one, so with a trigger collider alone it is still a trigger piece. I also check right after each creation, since a touch should begin in the step and not in create.

The existing totals must not become easier to satisfy. The spawned piece gets object number 4, and the count helper probably considers only pairs whose higher object is at least 10, so those totals should stay independent of it. The endedByLeaving total does grow: the pieces from steps 260, 280, 320 and 340 are each destroyed while touching the ground, which adds at least four ends. I raise its bound from 3 to 7, so the older hides and destroys still have to supply more than three.

For example, at step 280 the present lines do nothing, because 280 % 90 is 10 and the jump condition fails. With the new lines, the piece from step 260 is destroyed and its ground touch ends, the new piece is created at y = -3.2 with no event, and the step then begins its own ground touch. Over the run that gives five ground begins, at steps 260, 280, 320, 340 and 380, and four ground ends. I pin both numbers exactly, and I also require at least one meeting with the hero, so the scenario cannot quietly stop touching anything.

@@ -208,6 +208,19 @@
             ref.world.DestroyBody(ref.bodies[high]);
             ASSERT_TRUE(check("two pieces destroyed"));
         }
+        // From then on a still piece is spawned every 20 steps, right after the one before it is
+        // destroyed: on the ground, or in the air above it. It may be given the place of a
+        // destroyed one, but none of its touches, and meets what it stands in from its first step.
+        if (step > 250 && step % 20 == 0) {
+            if (step > 260) {
+                physics.destroy(ids.back());
+                ref.world.DestroyBody(ref.bodies.back());
+                ASSERT_TRUE(check("a spawned piece destroyed"));
+            }
+            const Vec2 at{-4.0f, step % 60 == 0 ? 4.0f : -3.2f};
+            add(bodyOf(BodyType::Static), {box({0.8f, 0.8f}, {0.0f, 0.0f}, true)}, at, 4);
+            ASSERT_TRUE(check("a piece spawned"));
+        }
         if (step % 90 == 45) {
             physics.setVelocity(ids[hero], {0.0f, 7.0f});
             ref.bodies[hero]->SetLinearVelocity(b2Vec2(0.0f, 7.0f));
@@ -234,7 +247,16 @@
     EXPECT_GT(count(2, 2, true), 3);
     EXPECT_GT(count(3, 3, true), 0);
     EXPECT_GT(count(10, 14, true), 3);
-    EXPECT_GT(endedByLeaving, 3);
+    // The spawned pieces (object 4, outside the counts above): five stood on the ground, at
+    // steps 260, 280, 320, 340 and 380, and all but the last were destroyed there.
+    const auto spawnedMet = [&](std::uint32_t object, bool begin) {
+        return std::count(all.begin(), all.end(), Events::value_type{object, 4u, begin});
+    };
+    EXPECT_EQ(spawnedMet(1, true), 5);
+    EXPECT_EQ(spawnedMet(1, false), 4);
+    EXPECT_GT(spawnedMet(2, true), 0);
+    // Those four ends, and more than three from the other pieces.
+    EXPECT_GT(endedByLeaving, 7);
 }
 
 }  // namespace
